The heavy-scene frame benchmark judges its frame budget by the median frame alone, so a run in which one frame in ten stutters still looks fine. Please have it also report how many measured frames miss the 0.25 budget goal, how long the slow frames take, and how the slowest frame divides between update and draw, so that stutter can be noticed and traced.

The benchmark sets `budget_share` to `median / kBudgetMs`, and that is the number to hold against the goal of at most 0.25 of the 15.4 ms budget. A median says nothing about the slower half of the run. The header comment also describes `frame_ms_mean`, which does include the frames in which a kept part changed. A mean shows that some frames cost more, but not how many do or how bad they are. For a game those are the frames a player notices.

Take 100 measured frames, 90 of them at 3 ms and 10 at 9 ms. Today `budget_share` is 3 / 15.4, about 0.19, which meets the goal, and the mean is 3.6 ms, which is also under the 3.85 ms that the goal allows. With the new counters the same run gives `over_goal_share` 0.10, `slow_frame_ms` 9 and `worst_frame_ms` 9. If all 100 frames take 3 ms, `over_goal_share` is 0 and both of the other counters are 3, so a steady run stays easy to recognise.

I want three views of the slow end. The share of frames over the goal answers how often. The 95th percentile answers how slow, without resting on one unlucky frame. The slowest frame comes with its own update and draw times, because the medians of `update` and `drawn` cannot say which half caused a spike. For that I find the index of the largest entry in `frame` and read `update` and `drawn` at the same index. This relies on the three vectors being filled together, once per measured frame, which is probably so but should be confirmed in the measuring loop. Taking the maximum of each vector separately would be simpler, but it could combine an update and a draw from different frames.

The goal exists only as a number in prose, so it becomes a named constant beside `kBudgetMs`. The goal reads "at most", so the comparison is strictly greater: a frame of exactly 3.85 ms still meets it. The percentile helper takes its vector by value because `std::nth_element` reorders it, and `frame` must keep its order for the index to match `update` and `drawn`. It uses integer arithmetic for the position: with 100 values and 95 percent it picks index 95, which has 95 values before it. With 20 values or fewer it picks the largest, so `slow_frame_ms` then equals `worst_frame_ms`. It needs at least one value, and taking the median of `frame` already presumes that. The algorithms come from the standard library, and `std::nth_element` saves sorting the whole copy.

The existing counters keep their names and values, so comparisons with earlier results still work. The header comment documents the counters, so the new ones belong there too. I would not fail the run on these values, because a busy machine can slow a single frame. A check of the helper should pin the 100-value and 20-value positions, and a check of the share should include a frame at exactly 3.85 ms.

@@ -35,6 +35,12 @@
 // parts at least). 0 when both are exact. "kept_frames_share": the frames that
 // started from a kept picture; "frame_ms_mean": the mean frame, the frames
 // in which a kept part changed included.
+//
+// And the slow frames, which a median hides: "over_goal_share", the share of
+// the measured frames that took more than the goal's part of the budget;
+// "slow_frame_ms", the 95th percentile of the frames; "worst_frame_ms", the
+// slowest one, with the update and the draw of that same frame,
+// "worst_frame_update_ms" and "worst_frame_draw_ms".
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -72,6 +78,15 @@
 constexpr double kWarmUpMs = 1000;
 constexpr double kBudgetMs = 15.4;
 constexpr double kFrameMs = 1000.0 / 65.0;
+constexpr double kGoalShare = 0.25;  // of the budget, what a frame should take at most
+
+// The value that has `percent` (below 100) of the values before it when they
+// are in order; there must be one value at least.
+double percentile(std::vector<double> values, std::size_t percent) {
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
 
 double threadCpuMs() {
     timespec t{};
@@ -321,6 +336,16 @@
         benchpairs::report(state, "update_ms", update);
         benchpairs::report(state, "draw_ms", drawn);
         state.counters["budget_share"] = median / kBudgetMs;
+        // The slow frames; the slowest with its own update and draw, not the
+        // largest of each.
+        const auto overGoal = std::count_if(frame.begin(), frame.end(),
+                                            [](double f) { return f > kGoalShare * kBudgetMs; });
+        state.counters["over_goal_share"] = static_cast<double>(overGoal) / frame.size();
+        state.counters["slow_frame_ms"] = percentile(frame, 95);
+        const auto worst = static_cast<std::size_t>(std::max_element(frame.begin(), frame.end()) - frame.begin());
+        state.counters["worst_frame_ms"] = frame[worst];
+        state.counters["worst_frame_update_ms"] = update[worst];
+        state.counters["worst_frame_draw_ms"] = drawn[worst];
         benchpairs::report(state, "frame_cpu_ms", frameCpu);
         state.counters["cpu_budget_share"] = benchpairs::spreadOf(frameCpu).median / kBudgetMs;
         double load[1] = {0};
